In the slot machine's wire game, a finger that lands within reach of several wire ends or weld knots takes whichever wire stands first in the internal order, even when another is closer to the fingertip. Welding has the same fault: when more than two held ends meet, the first suitable pair joins, not the closest. The player then drags or welds a wire they did not aim for. A finger should take the nearest end or knot within reach, and the closest ends should weld first. Ends within reach should also weld in a move that breaks another weld.

The fault is in how the wire game chooses between candidates. In `touchesBegan` each finger walks `wires_` and stops at the first wire for which `startPulling` or `startMovingKnot` succeeds. Both functions only ask whether the finger is inside `kGrabRadius2`, so they answer yes or no and never say how close the finger is. If two ends are within reach, the position in the array decides.

That order has nothing to do with the finger. The array is probably kept in drawing order, with the wires drawn underneath coming first, since `needWireSort_` is set after each grab and `compareWireDrawOrder` puts earlier wires below later ones. If so, the present loop even prefers the wire lying underneath. Either way, a player who touches one end squarely can pick up its neighbour.

A concrete case shows it. `kGrabRadius2` is 1024, a reach of 32. Suppose a finger lands 30 from the end of wire A and 10 from the end of wire B, both free, with A earlier in `wires_`. The squared distances are 900 and 100, and both pass the test. The present loop asks A first, A accepts, and the `break` ends the search, so B is never considered. With the new choice, 900 is the best so far until B offers 100, and the finger takes B.

Welding repeats the pattern. In `touchesMoved` each wire tries `weldWith` on the others in array order and stops at the first success. `kWeldDistance2` is 400, a reach of 20. Take a held right end with one held left end 18 away and another 5 away: the squares are 324 and 25, and both qualify. Today the one that comes first in the array is welded. This needs three fingers and is rarer than the grabbing case, but a wrong weld costs the player more, because it has to be pulled apart again.

Choosing the nearest partner for each wire in turn is not enough for welds. If the outer loop reaches the left end at 18 first, its nearest partner is the right end, and they weld although another left end is only 5 from that same right end. The comparison has to cover all pairs. I therefore search for the closest pair overall, weld it, and search again until no pair is left within reach. With the values above, 25 beats 324, and the end at 18 stays in its finger.

To compare candidates I need the distance itself, not just the verdict. I could repeat the conditions of `startPulling`, `startMovingKnot` and `weldWith` in the new searches, but then each rule would exist twice and could drift apart. Instead I move the conditions into small helpers: `offersEnd` and `offersKnot` say what a wire offers, `grabDistance2` and `weldDistance2` return a squared distance, and the three `Wire` functions are written on top of them.

These helpers return `FLT_MAX` when a grab or weld is impossible, which no radius test accepts. That lets the searches start with the radius as their best value and use a single strict comparison for both eligibility and nearness. A null touch also gives `FLT_MAX`, so `startPulling` and `startMovingKnot` still refuse it, and a null partner or the wire itself is still refused by `weldWith`.

I keep the helpers as free functions in anonymous namespaces and do not make them members of `Wire`. Everything they read is already public: `state`, `weldedWire`, `knotTouch`, `canRenderWeldedKnot` and `sparkPosition`. The class declaration therefore stays as it is, and direct callers of `startPulling`, `startMovingKnot` and `weldWith`, such as the wire tests, get the same answers as before. Only the choice among several willing wires differs.

Free ends and knots compete on equal terms. `grabDistance2` measures to `sparkPosition` in both cases, and a wire offers at most one of the two, because `offersEnd` needs the state `Free` and `offersKnot` needs `Welded`. For a weld, only the wire for which `canRenderWeldedKnot` is true offers the knot, so the same knot does not enter the search twice. A knot 8 from the finger therefore beats a loose end 20 away, and the reverse holds too.

Several fingers in one event remain independent. They are still handled in the order of the touch set, and each one chooses after the previous finger has taken hold. A wire just taken is no longer `Free`, so the next finger looks among the others. I do not try to find the best overall assignment of fingers to wires: that would make one finger's result depend on another's, and the present code does not do it either.

Exact ties keep today's result for grabbing. Because the comparison is strict, the first of two equally near wires wins, and it is the one the present loop takes. When only one wire is within reach, or only one pair can weld, the searches find the same candidate as before. Each weld still plays `electricspark` once and still asks for a new sort.

One side effect of the separate weld search is deliberate. At present, when a dragged knot has gone too far, the `break` leaves the whole loop, so wires later in the array get no chance to weld in that event, while earlier ones may already have done so. With the search after the loop, pairs within reach weld in the same event regardless of the order. The two wires that have just come apart cannot rejoin there, because releasing them drops the finger and they are no longer `Pulled`. Still only one overstretched weld gives way per event.

The repeated search ends by itself. Every successful `weldWith` moves two wires out of `Pulled`, so fewer candidates remain, and when no pair is inside the radius `weldClosestEnds` returns false. The cost is a comparison of every pair for each move event, plus one more pass per weld. With ten wires that is 45 pairs, most of which are rejected on their state before any distance is computed.

A test for grabbing should place two free ends within reach of one point, press nearer to the one that comes later in `wires()`, and expect that wire to hold the touch while the other holds none. The same should be checked with a knot next to a loose end. For welding, one right end with two left ends at 18 and 5 should join the one at 5 whichever comes first in the array. A last case should break one weld and bring two other ends together in a single move, and expect both results. Pressing exactly on `sparkPosition` gives a squared distance of 0, so tests that grab this way should keep their wire unless another end lies at the same point.

@@ -609,11 +609,31 @@
     e.value = {d.x, d.y, 0};
 }
 
+namespace {
+
+// A loose end hangs free for a finger to pull.
+bool offersEnd(const Wire* w) { return w->state() == Wire::Free; }
+
+// The knot of a weld is offered by its left wire, while neither side is held.
+bool offersKnot(const Wire* w) {
+    const Wire* partner = w->weldedWire();
+    return w->state() == Wire::Welded && partner && !w->knotTouch() && !partner->knotTouch() &&
+           w->canRenderWeldedKnot();
+}
+
+// Squared, from the finger to the end or knot this wire offers. FLT_MAX, which no radius accepts,
+// when it offers neither or there is no finger.
+float grabDistance2(const Wire* w, const Touch* touch) {
+    if (!touch || !(offersEnd(w) || offersKnot(w))) return FLT_MAX;
+    return CGPointDistance2(GameEngine::touchLocation(touch, kFarAway), w->sparkPosition());
+}
+
+}  // namespace
+
 // Only a Free wire can be taken, so one that is welded, already held or still springing back
 // refuses the finger. Physics is switched off because the finger places the end from now on.
 bool Wire::startPulling(Touch* touch) {
-    if (!touch || state() != Free) return false;
-    if (!(CGPointDistance2(GameEngine::touchLocation(touch, kFarAway), sparkPosition()) < kGrabRadius2)) return false;
+    if (!offersEnd(this) || !(grabDistance2(this, touch) < kGrabRadius2)) return false;
     pullingTouch_ = Ref<Touch>(touch);
     knotTouch_.reset();
     clearElastic();
@@ -624,10 +644,7 @@
 // Only the left wire of a weld accepts, so a finger on the knot is taken once and not by both
 // wires. A knot that either wire already holds refuses a second finger.
 bool Wire::startMovingKnot(Touch* touch) {
-    Wire* partner = weldedWire();
-    if (!touch || state() != Welded || knotTouch_ || !partner || partner->knotTouch_ || !canRenderWeldedKnot())
-        return false;
-    if (!(CGPointDistance2(GameEngine::touchLocation(touch, kFarAway), sparkPosition()) < kGrabRadius2)) return false;
+    if (!offersKnot(this) || !(grabDistance2(this, touch) < kGrabRadius2)) return false;
     pullingTouch_.reset();
     knotTouch_ = Ref<Touch>(touch);
     clearElastic();
@@ -687,12 +704,22 @@
     sparkScale = {1, 1};
 }
 
+namespace {
+
+// Squared, between two ends that may weld: both held, and hooked on opposite sides. FLT_MAX for
+// any other two.
+float weldDistance2(const Wire* a, const Wire* b) {
+    if (!a || !b || a == b || a->state() != Wire::Pulled || b->state() != Wire::Pulled) return FLT_MAX;
+    if (a->canRenderWeldedKnot() == b->canRenderWeldedKnot()) return FLT_MAX;
+    return CGPointDistance2(a->sparkPosition(), b->sparkPosition());
+}
+
+}  // namespace
+
 // Needs two ends held at the same time, hooked on opposite sides and close together. Wrong pairs
 // weld too; wireCheckWeldingAndTriggerSuccess decides later which ones count.
 bool Wire::weldWith(Wire* other) {
-    if (!other || other == this || state() != Pulled || other->state() != Pulled) return false;
-    if (canRenderWeldedKnot() == other->canRenderWeldedKnot()) return false;
-    if (!(CGPointDistance2(sparkPosition(), other->sparkPosition()) < kWeldDistance2)) return false;
+    if (!(weldDistance2(this, other) < kWeldDistance2)) return false;
     setWeldedWire(other);
     other->setWeldedWire(this);
     return true;
@@ -1021,6 +1048,41 @@
     return held;
 }
 
+namespace {
+
+// The wire whose end or knot lies nearest to the finger, null when none is within reach. Of two
+// equally near the first in the array is taken.
+Wire* nearestWireFor(const Touch* touch, const std::vector<Ref<Wire>>& wires) {
+    Wire* nearest = nullptr;
+    float best = Wire::kGrabRadius2;
+    for (const Ref<Wire>& w : wires) {
+        const float d2 = grabDistance2(w.get(), touch);
+        if (!(d2 < best)) continue;
+        best = d2;
+        nearest = w.get();
+    }
+    return nearest;
+}
+
+// Welds the closest two ends within reach of each other; false when there are none. All pairs are
+// compared, since the nearest partner of one end may lie nearer still to a third.
+bool weldClosestEnds(const std::vector<Ref<Wire>>& wires) {
+    Wire* first = nullptr;
+    Wire* second = nullptr;
+    float best = Wire::kWeldDistance2;
+    for (size_t i = 0; i < wires.size(); ++i)
+        for (size_t j = i + 1; j < wires.size(); ++j) {
+            const float d2 = weldDistance2(wires[i].get(), wires[j].get());
+            if (!(d2 < best)) continue;
+            best = d2;
+            first = wires[i].get();
+            second = wires[j].get();
+        }
+    return first && first->weldWith(second);
+}
+
+}  // namespace
+
 void MiniGameSlotMachine::touchesBegan(const TouchSet& touches, Event*) {
     forgetLiftedTouches(wireTouches());
     GameEngine* engine = GameEngine::instance();
@@ -1040,14 +1102,13 @@
         return;
     }
     if (weldSuccessTriggered_ || !usingGloves_) return;
-    // A finger goes to the first wire that accepts it. The break leaves only the inner loop, so a
-    // second finger in the same event can take another wire, which welding needs.
-    for (const Ref<Touch>& t : touches)
-        for (const Ref<Wire>& w : wires_)
-            if (w->startPulling(t.get()) || w->startMovingKnot(t.get())) {
-                needWireSort_ = true;
-                break;
-            }
+    // A finger goes to the nearest wire that accepts it. Each one chooses after the finger before
+    // it has taken hold, so a second finger in the same event can take another wire, which welding
+    // needs.
+    for (const Ref<Touch>& t : touches) {
+        Wire* w = nearestWireFor(t.get(), wires_);
+        if (w && (w->startPulling(t.get()) || w->startMovingKnot(t.get()))) needWireSort_ = true;
+    }
 }
 
 void MiniGameSlotMachine::sparkNoGlovesDidStop() { MiniGameKit::loadPreviousScene(); }
@@ -1070,12 +1131,12 @@
                 needWireSort_ = true;
                 break;
             }
-            for (const Ref<Wire>& o : wires_)
-                if (w->weldWith(o.get())) {
-                    playSound("electricspark", kSparkVolume);
-                    needWireSort_ = true;
-                    break;
-                }
+        }
+        // The closest ends weld first, then the closest of those still held. Each weld takes two
+        // ends out of the search, so it comes to an end.
+        while (weldClosestEnds(wires_)) {
+            playSound("electricspark", kSparkVolume);
+            needWireSort_ = true;
         }
         wireCheckWeldingAndTriggerSuccess();
         return;
